The marker can be set from typed coordinates, but a control, start or finish line cannot use them. An end dropped on the marker still takes the position of the mouse pixel, so a surveyed point loses its precision, and more so when the map is zoomed out. When a line is drawn or one of its ends is dragged, an end released close to the marker should take the marker's exact latitude and longitude, and the preview should show that. If both ends are close to the marker, the line stays as drawn. Zoom rectangles are unaffected.

Release turns the mouse position into a LinePoint through projection.Lat(y) and projection.Lon(x), and both kinds of line drag store that point. The precision of a line end is therefore the size of one pixel in the current view. The marker is different: SetMarkerFromText stores the latitude and longitude the user typed, at full Float80 precision. Release never looks at the marker, so typed coordinates cannot reach a line.

That is a real gap, because a typed point is an obvious way to place the end of a timing line accurately. Today the user can type the point and aim at it with the mouse, but the stored end is still a pixel position. Zooming in reduces the error without removing it. What I want is that an end dropped within grabbing distance of the marker becomes the marker's own LinePoint.

A concrete case helps. Take a map 100 pixels wide and high with left and top at 0, a view from 0 to 1 degree in both directions, and a marker at latitude 0.505 and longitude 0.505. The user presses at pixel (20, 20) and releases at (52, 51). Today the first end is latitude 0.8, longitude 0.2, and the second end is latitude 0.49, longitude 0.52. The second end misses the marker by 0.015 degrees in each direction.

With the new rule the release pixel is 1.5 pixels from the marker on each axis, so the second end becomes exactly latitude 0.505, longitude 0.505. The press pixel is about 30 pixels away, so the first end remains at latitude 0.8, longitude 0.2. The same must hold when the roles are swapped, with the press on the marker and the release elsewhere. The press point therefore needs the same treatment as the release point.

For the distance I reuse LineEditor::kGrabPixels, which is 3 and already describes how close the mouse must be to grab an end. A second tolerance would give the map two different ideas of "close". I measure on each axis separately and accept anything below kGrabPixels plus half a pixel. A marker that lies exactly 3 pixels away is then accepted whatever the rounding does, and one that lies 4 pixels away is not.

I could compare projection.X and projection.Y of the marker with the mouse pixel, but those functions convert to int. The marker text accepts any two numbers, so a mistyped latitude of many millions of degrees could overflow that conversion in a narrow view. I instead take the difference in degrees, divide it by the view's extent and multiply it by the map's width or height. That stays in Float80, and the marker is converted to a pixel only once it is known to be close.

The harder question is what happens when both ends are close to the marker. If both took its position, they would be the same point, and the existing test on from and at in the NewLine case would leave the line unset. A short line across the marker, which works today, would stop working. Letting only one end take the marker would shift a short line in a way the user did not draw. So an end takes the marker only when the other end is out of its reach.

In the same example view, a press at (49, 50) and a release at (52, 51) shows this. Both pixels lie within 1.5 pixels of the marker on each axis. The stored line goes from latitude 0.5, longitude 0.49 to latitude 0.49, longitude 0.52, which is exactly what the present code stores. The rule is also symmetric, so drawing the line in the opposite direction gives the same two points.

For an end drag, the other end is the one that stays fixed, and its pixel comes from the projection. Suppose one end already sits on the marker and the user drags the other end onto it. The fixed end is in reach, so the moved end keeps its pixel position, and the check for an end dropped on the other end's pixel still decides whether the line is unset. When an end does take the marker, the fixed end is more than 3 pixels away on at least one axis, so this check cannot unset the line by accident.

The log's own control line needs no special handling. The logLine flag is worked out before the end moves, and afterwards lines_.logLine receives the whole line, so it gets the marker position along with everything else. A line that came with the log therefore remains the log's line when one of its ends lands on the marker.

A view without extent, such as a log of one fix, must not take the marker. Such a view maps every pixel to one point, and the NewLine case relies on that to reject the drag. If one end became the marker and the other the single fix, a meaningless line would pass that test. So the marker counts as out of reach when either extent is not positive, and also when the map has no width or no height, because pixels mean nothing there.

RubberLine has to follow the same rule. The painter asks it for the line that would result from a release at the current position, and today it returns the raw press and drag pixels. Without a change, the preview would end at (52, 51) in the first example while the stored line ended at the marker, whose pixel is (50, 50). I let the preview and Release share one decision function, so they cannot disagree about which end takes the marker. One helper then yields the position and another yields the pixel.

Zoom rectangles keep using the plain mouse position, since a view has no reason to lock onto the marker. The conversion currently sits above the switch in Release and serves all drags, so I move it into the cases that need it. The zoom case converts its release corner directly, which yields the same ViewRect as today. The line cases go through the marker rule. The signatures stay the same, so the map widget and the painter need no changes.

A test should draw a line with its release near the marker and expect line[1] to equal the marker exactly, then do the same for the press end and for each dragged end. It should check 3 and 4 pixels of distance, a short line with both ends in reach, a view of one fix with the marker set, and a zoom rectangle whose corner lies on the marker. RubberLine should be asked just before the release and give the marker's pixel. With no marker set, the results should match today's.

@@ -3,7 +3,8 @@
  * LogRect through ApplyBlockTicks. ProjectMap fits a view into the paint box, and its X, Y, Lon
  * and Lat convert between degrees and pixels for painting, zooming and the LineEditor. LineEditor
  * edits the shared LineState through a Press, Move, Release sequence: Press decides what the drag
- * does and Release commits it. SelectionAsLapSamples turns the active fixes into lap samples,
+ * does and Release commits it. An end of a line placed close to the marker takes the marker's exact
+ * position, and RubberLine previews that. SelectionAsLapSamples turns the active fixes into lap samples,
  * which SaveRecord writes after asking for a path.
  */
 #include "laps/log_block_rules.h"
@@ -50,6 +51,59 @@
     rect.IdoMax = std::max<Float80>(rect.IdoMax, fix.Ido);
     rect.KdoMin = std::min<Float80>(rect.KdoMin, fix.Kdo);
     rect.KdoMax = std::max<Float80>(rect.KdoMax, fix.Kdo);
+}
+
+// A position in the map's paint box.
+struct MapPixel {
+    int x = 0;
+    int y = 0;
+};
+
+MapPixel PixelOf(const MapProjection& projection, const LinePoint& point) {
+    return MapPixel{projection.X(point.lon), projection.Y(point.lat)};
+}
+
+// Whether the marker is set and lies within grabbing distance of `pixel`.
+bool ReachesMarker(const LineState& lines, const MapProjection& projection, MapPixel pixel) {
+    if (!lines.markerSet || projection.width == 0 || projection.height == 0)
+        return false;
+    // A view without extent maps every pixel to one point, so no pixel is closer to the marker
+    // than another.
+    const Float80 latExtent = projection.view.IdoMax - projection.view.IdoMin;
+    const Float80 lonExtent = projection.view.KdoMax - projection.view.KdoMin;
+    if (!(latExtent > 0) || !(lonExtent > 0))
+        return false;
+    // The distance stays in Float80: a marker typed far outside the map may have no pixel that
+    // fits an int. The half pixel keeps a distance of exactly kGrabPixels inside despite rounding.
+    constexpr Float80 kReach = LineEditor::kGrabPixels + 0.5L;
+    const Float80 dx =
+        (lines.marker.lon - projection.Lon(pixel.x)) / lonExtent * projection.width;
+    const Float80 dy =
+        (lines.marker.lat - projection.Lat(pixel.y)) / latExtent * projection.height;
+    return std::abs(dx) < kReach && std::abs(dy) < kReach;
+}
+
+// Whether a line end at `end` takes the marker's position. With both ends in reach neither does:
+// they would become one point, and a short line across the marker could not be drawn.
+bool TakesMarker(const LineState& lines, const MapProjection& projection, MapPixel end,
+                 MapPixel otherEnd) {
+    return ReachesMarker(lines, projection, end) && !ReachesMarker(lines, projection, otherEnd);
+}
+
+// The position of a line end placed at `end` while the line's other end is at `otherEnd`.
+LinePoint PlacedPoint(const LineState& lines, const MapProjection& projection, MapPixel end,
+                      MapPixel otherEnd) {
+    if (TakesMarker(lines, projection, end, otherEnd))
+        return lines.marker;
+    return LinePoint{projection.Lat(end.y), projection.Lon(end.x)};
+}
+
+// The pixel at which that line end is drawn.
+MapPixel PlacedPixel(const LineState& lines, const MapProjection& projection, MapPixel end,
+                     MapPixel otherEnd) {
+    if (TakesMarker(lines, projection, end, otherEnd))
+        return PixelOf(projection, lines.marker);
+    return end;
 }
 
 // Moves [lo, hi] inside [min, max] without changing its size where it
@@ -323,7 +377,7 @@
     drag_ = Drag::None;
     dragX_ = x;
     dragY_ = y;
-    const LinePoint at{projection.Lat(y), projection.Lon(x)};
+    const MapPixel pointer{x, y};
     switch (drag) {
         case Drag::None:
             break;
@@ -332,16 +386,23 @@
             // left unchanged.
             if (x == pressX_ || y == pressY_)
                 break;
+            // The corners are the plain mouse positions; only line ends take the marker.
             const Float80 lat0 = projection.Lat(pressY_);
             const Float80 lon0 = projection.Lon(pressX_);
-            return ViewRect{std::min(lat0, at.lat), std::max(lat0, at.lat), std::min(lon0, at.lon),
-                            std::max(lon0, at.lon)};
+            const Float80 lat1 = projection.Lat(y);
+            const Float80 lon1 = projection.Lon(x);
+            return ViewRect{std::min(lat0, lat1), std::max(lat0, lat1), std::min(lon0, lon1),
+                            std::max(lon0, lon1)};
         }
         case Drag::NewLine: {
             // A click without moving leaves the line that Press unset still unset.
             if (x == pressX_ && y == pressY_)
                 break;
-            const LinePoint from{projection.Lat(pressY_), projection.Lon(pressX_)};
+            // Either end can take the marker, so the press point is judged here as well, once the
+            // place of the other end is known.
+            const MapPixel press{pressX_, pressY_};
+            const LinePoint from = PlacedPoint(lines_, projection, press, pointer);
+            const LinePoint at = PlacedPoint(lines_, projection, pointer, press);
             // A view without extent (a log of one fix) maps every pixel to
             // one point, and a line of one point would count as crossed on
             // every step of a lap.
@@ -359,7 +420,10 @@
             // Moving an end of the log's own line keeps it the log's.
             const bool logLine = tool_ == LineTool::Control && lines_.logLine &&
                                  lines_.controlLineSet && line == *lines_.logLine;
-            line[drag == Drag::FirstEnd ? 0 : 1] = at;
+            const int moved = drag == Drag::FirstEnd ? 0 : 1;
+            // When the fixed end is already at the marker, the moved end stays at its own pixel.
+            const MapPixel fixedEnd = PixelOf(projection, line[1 - moved]);
+            line[moved] = PlacedPoint(lines_, projection, pointer, fixedEnd);
             if (logLine)
                 lines_.logLine = line;
             // An end dropped on the other end's pixel unsets the line, like a line of one point.
@@ -377,17 +441,26 @@
     // The zoom, control and start tools all read `first`; the result matters only while a line
     // drag is in progress.
     const Line* line = tool_ == LineTool::Finish ? &lines_.finish : &lines_.first;
-    auto pixelX = [&](int end) { return projection.X((*line)[end].lon); };
-    auto pixelY = [&](int end) { return projection.Y((*line)[end].lat); };
+    const MapPixel press{pressX_, pressY_};
+    const MapPixel pointer{dragX_, dragY_};
+    // An end that Release would put on the marker is shown there already.
+    auto placed = [&](MapPixel end, MapPixel otherEnd) {
+        return PlacedPixel(lines_, projection, end, otherEnd);
+    };
+    auto rubber = [](MapPixel from, MapPixel to) { return Rubber{from.x, from.y, to.x, to.y}; };
     switch (drag_) {
         case Drag::NewLine:
-            // A new line stretches from the press point to the pointer. An end drag stretches from
-            // the moved end to the fixed end, in first-to-second order.
-            return Rubber{pressX_, pressY_, dragX_, dragY_};
-        case Drag::FirstEnd:
-            return Rubber{dragX_, dragY_, pixelX(1), pixelY(1)};
-        case Drag::SecondEnd:
-            return Rubber{pixelX(0), pixelY(0), dragX_, dragY_};
+            // A new line stretches from the press point to the pointer. An end drag stretches
+            // between the moved end and the fixed end, in first-to-second order.
+            return rubber(placed(press, pointer), placed(pointer, press));
+        case Drag::FirstEnd: {
+            const MapPixel second = PixelOf(projection, (*line)[1]);
+            return rubber(placed(pointer, second), second);
+        }
+        case Drag::SecondEnd: {
+            const MapPixel first = PixelOf(projection, (*line)[0]);
+            return rubber(first, placed(pointer, first));
+        }
         case Drag::None:
         case Drag::ZoomRect:
             break;
